The ZKR applier tests leave documented behaviour unpinned. Refusal of a foreign camera module is checked against the FCB block alone, and not for the image and day/night appliers. No test notices an applier that rewrites the section it receives. Mirror is never on, exposure modes are never combined with BLC, WDR or manual white balance, and a forced day/night state is tried with flag value 1 alone. Extend the tests to cover these points, the stored auto exposure value 1, and the boundary cases of mask areas and mask deletion. Existing checks must stay, and the appliers must not change.

The ZKR tests compare the exact driver call sequence of each applier, including the lock marker, so any case they contain is checked strictly. The weakness is in which inputs they choose. Several inputs that the camera can really store are missing, and two rules that hold for the appliers in general are checked partly or not at all. I want to close those gaps in the test file and leave the appliers alone.

The clearest gap is the refusal test. It switches to `CAM_MODULE_FCB` and then calls the privacy and exposure appliers, but it never calls `streamerCodec_ApplyImageZKR` or `streamerCodec_SetDayNightZKR` there. If either of them lost its module check, it would send ZKR commands to a different block and this test would still pass. The sensor, dome and LG1905 types are not tried either.

I split that test in two. The missing-section half keeps its four null calls, the check for "Privacy masking parameter error" and the check that no driver call was made. The other half loops over the four foreign module types and calls all four appliers for each one. The FCB entry keeps model number 4, so the present combination is still exercised.

I check the "NOT Support Sensor" text once per module type, on the stderr collected from the four calls, and do not demand it from each applier separately. The present test makes the same kind of joint check. The privacy applier has its own wording for a null section, so its wording for a foreign module still has to be checked before a test relies on it. The return values are checked one by one, so an applier that fails to refuse is still identified by its own line.

The second general rule is that an applier never rewrites its section; where it has to normalise a value, it works on a local copy. The codec header states this, but the tests look only at the return value, the calls and, in places, the stderr text. A stray write would matter because the section may be a copy of stored settings that is used again later. `apply_unchanged` saves the bytes of the section, runs the applier, compares the bytes and passes the return code through.

I compare bytes with `memcmp` because the sections are plain records without comparison operators, and a list of fields would have to be maintained by hand. Padding is no problem: the snapshot is taken from the same object that is compared afterwards. For the privacy applier, which also takes a mask id and an action, a small lambda supplies those two arguments. I store its result in `rc` before the assertion, so that no lambda ends up inside the gtest macro.

For exposure, the base section leaves `ae_mode` at 0, while the web side stores 1 for automatic exposure on this block. I add that value with the automatic sequence as its expectation: `ispZKR_SetAEMode(0)`, gain 3 and slow shutter 2, followed by the four calls in `off`. This agrees with the existing rule that any other mode means auto, but it pins the value a camera normally holds.

The present table also varies the exposure mode and the backlight settings separately. I add manual exposure with BLC, shutter priority with WDR, and iris priority with manual white balance. With `ae_mode` 2 and `blc_enable` 1, the expected sequence is AE mode 1, gain 3, iris 5, shutter 6, WDR off, BLC on with its area, DWDR off and white balance 0. The last new case also separates manual white balance from DWDR, because the existing white balance case sets both together.

In the image test, flip is fixed at 1 and mirror stays 0, so an applier that always sent `ispZKR_SetMirror(0)` would pass. I move both values into the case table and split the common expectation around the two orientation calls. The three present combinations of focus mode and zoom stay with flip on and mirror off. The new rows cover mirror alone, both together and neither, and they also pair focus modes 1 and 2 with zoom values that those modes do not have today. For mirror alone, the expected pair is `ispZKR_SetFlip(0)` and `ispZKR_SetMirror(1)`.

The day/night table forces the state with flag value 1 alone. The flag is documented as non-zero for forced, and the web side uses one bit per alarm input, so 2 and 3 are real values. With mode 1, flag 2 and state 1, the expectation is `ispZKR_SetDayNightMode(2)` followed by `ispZKR_SetIRMode(2)`. An applier that compared the flag with 1 would send day mode instead, and no present case would reveal it.

I also cover the opposite mistake, where `forced_state` is 1 but the flag is 0. Then the configured mode must decide: mode 1 still gives day, and mode 0 still gives the automatic call with threshold 236 and delay 15. Forced day on a "BOX" model is added as well, because the present forced-day case uses "AIO", where the IR call follows.

For privacy masks I test both sides of the limits. An area from (10, 20) to (11, 21) must reach the driver as width 1 and height 1, while an area whose bottom equals its top, or whose right lies left of its left, must return -1 without a driver call. The change action gets the same treatment for an empty area and for an id that is not found. Deletion is tested today with ids 6 and 9, so I add 7, which must produce `ispZKR_SetMaskUse(7,0)`, and 8, which must fail.

I leave out inputs whose result I would have to guess, such as a highlight mask that is switched off, or a refresh that meets a bad area before the last entry. The new expectations combine sequences that the tests already fix, or follow from the documented field values and the stated id range. They are still inferences about the applier code, so the whole test program has to be run against the present appliers before this is finished.

The opening comment of the file describes the locking rule alone. I extend it with the refusals and the untouched section, because these are now general rules of the file and a reader who adds another applier test should know to use the same helper.

@@ -1,5 +1,7 @@
 // ZKR camera block: each applier takes the camera-module lock around its
-// driver calls itself (the test calls them without it).
+// driver calls itself (the test calls them without it), refuses a missing
+// section and the other module types, and leaves the section it is given as it
+// was.
 #include "appliers_fixture.h"
 
 namespace {
@@ -9,6 +11,17 @@
   void SetUp() override {
     Appliers::SetUp();
     module(CAM_MODULE_ZKR);
+  }
+
+  // Runs the applier on the section, checks that the section's bytes are the
+  // same afterwards and returns the applier's result.
+  template <class Section, class Apply>
+  static int apply_unchanged(const Section& section, Apply apply) {
+    unsigned char before[sizeof(Section)];
+    std::memcpy(before, &section, sizeof before);
+    const int rc = apply(&section);
+    EXPECT_EQ(std::memcmp(before, &section, sizeof before), 0) << "the applier rewrote its section";
+    return rc;
   }
 };
 
@@ -57,6 +70,33 @@
        {"ispZKR_SetAEMode(0)", "ispZKR_SetGain(3)", "ispZKR_SetDSS(2)", "ispZKR_SetBLC(0)", "ispZKR_SetWDR(0)",
         "ispZKR_SetDWDR(1)", "ispZKR_SetWhiteBalance(1)", "ispZKR_SetRGain(11)", "ispZKR_SetBGain(12)",
         "ispZKR_SetWBColorTemp(2)"}},
+      {"auto as the web page stores it", [](AeAwbSetting& a) { a.ae_mode = 1; },
+       concat({{"ispZKR_SetAEMode(0)", "ispZKR_SetGain(3)", "ispZKR_SetDSS(2)"}, off})},
+      {"manual with BLC",
+       [](AeAwbSetting& a) {
+         a.ae_mode = 2;
+         a.blc_enable = 1;
+       },
+       {"ispZKR_SetAEMode(1)", "ispZKR_SetGain(3)", "ispZKR_SetIris(5)", "ispZKR_SetShutter(6)", "ispZKR_SetWDR(0)",
+        "ispZKR_SetBLC(1)", "ispZKR_SetBLCArea(3,3,10,10)", "ispZKR_SetDWDR(0)", "ispZKR_SetWhiteBalance(0)"}},
+      {"shutter priority with WDR",
+       [](AeAwbSetting& a) {
+         a.ae_mode = 4;
+         a.wdr_enable = 1;
+       },
+       {"ispZKR_SetAEMode(2)", "ispZKR_SetGain(3)", "ispZKR_SetShutter(6)", "ispZKR_SetBLC(0)", "ispZKR_SetWDR(1)",
+        "ispZKR_SetWDRGainWeight(4,7)", "ispZKR_SetDWDR(0)", "ispZKR_SetWhiteBalance(0)"}},
+      {"iris priority with manual white balance",
+       [](AeAwbSetting& a) {
+         a.ae_mode = 6;
+         a.awb_mode = 1;
+         a.awb_rgain = 21;
+         a.awb_bgain = 22;
+         a.awb_positon = 2;
+       },
+       {"ispZKR_SetAEMode(3)", "ispZKR_SetGain(3)", "ispZKR_SetIris(5)", "ispZKR_SetBLC(0)", "ispZKR_SetWDR(0)",
+        "ispZKR_SetDWDR(0)", "ispZKR_SetWhiteBalance(1)", "ispZKR_SetRGain(21)", "ispZKR_SetBGain(22)",
+        "ispZKR_SetWBColorTemp(2)"}},
   };
   for (const AeAwbCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,40 +107,59 @@
     a.ae_shutter_speed = 6;
     a.ae_wdr_gain = gs_make_halves(4, 7);
     c.set(a);
-    EXPECT_EQ(streamerCodec_ApplyAeAwbZKR(&a), 0);
+    EXPECT_EQ(apply_unchanged(a, streamerCodec_ApplyAeAwbZKR), 0);
     EXPECT_EQ(calls(), locked(c.expected));
   }
 }
 
 TEST_F(Zkr, ImageApplier) {
-  const Lines head = {"ispZKR_SetBrightness(1)",    "ispZKR_SetAperture(2)",
-                      "ispZKR_SetColorGain(3)",     "ispZKR_SetGamma(4)",
-                      "ispZKR_SetDefog(5)",         "ispZKR_SetFlip(1)",
-                      "ispZKR_SetMirror(0)",        "ispZKR_SetDNRLevel(6)",
-                      "ispZKR_SetHighLightMask(1)", "ispZKR_SetHighLightMaskParam(8,7,5,3)"};
+  const Lines head = {"ispZKR_SetBrightness(1)", "ispZKR_SetAperture(2)", "ispZKR_SetColorGain(3)",
+                      "ispZKR_SetGamma(4)", "ispZKR_SetDefog(5)"};
+  const Lines noise_and_mask = {"ispZKR_SetDNRLevel(6)", "ispZKR_SetHighLightMask(1)",
+                                "ispZKR_SetHighLightMaskParam(8,7,5,3)"};
   struct Case {
-    int32_t af_mode, d_zoom;
-    Lines tail;
-  };
-  for (const Case& c : {Case{0, 0, {"ispZKR_SetAFMode(2)", "ispZKR_SetFocusNearLimit(9)", "ispZKR_SetDZoomMode(0)"}},
-                        Case{1, 3, {"ispZKR_SetAFMode(3)", "ispZKR_SetFocusNearLimit(9)", "ispZKR_SetDZoomMode(1)"}},
-                        Case{2, 1, {"ispZKR_SetFocusNearLimit(9)", "ispZKR_SetDZoomMode(1)"}}}) {
-    SCOPED_TRACE(c.af_mode);
+    const char* name;
+    int32_t flip, mirror, af_mode, d_zoom;
+    Lines orientation, tail;
+  };
+  const Case cases[] = {
+      {"flip, focus mode 0, zoom off", 1, 0, 0, 0,
+       {"ispZKR_SetFlip(1)", "ispZKR_SetMirror(0)"},
+       {"ispZKR_SetAFMode(2)", "ispZKR_SetFocusNearLimit(9)", "ispZKR_SetDZoomMode(0)"}},
+      {"flip, focus mode 1, zoom 3", 1, 0, 1, 3,
+       {"ispZKR_SetFlip(1)", "ispZKR_SetMirror(0)"},
+       {"ispZKR_SetAFMode(3)", "ispZKR_SetFocusNearLimit(9)", "ispZKR_SetDZoomMode(1)"}},
+      {"flip, focus mode 2, zoom 1", 1, 0, 2, 1,
+       {"ispZKR_SetFlip(1)", "ispZKR_SetMirror(0)"},
+       {"ispZKR_SetFocusNearLimit(9)", "ispZKR_SetDZoomMode(1)"}},
+      {"mirror, focus mode 0, zoom off", 0, 1, 0, 0,
+       {"ispZKR_SetFlip(0)", "ispZKR_SetMirror(1)"},
+       {"ispZKR_SetAFMode(2)", "ispZKR_SetFocusNearLimit(9)", "ispZKR_SetDZoomMode(0)"}},
+      {"flip and mirror, focus mode 2, zoom off", 1, 1, 2, 0,
+       {"ispZKR_SetFlip(1)", "ispZKR_SetMirror(1)"},
+       {"ispZKR_SetFocusNearLimit(9)", "ispZKR_SetDZoomMode(0)"}},
+      {"upright, focus mode 1, zoom 1", 0, 0, 1, 1,
+       {"ispZKR_SetFlip(0)", "ispZKR_SetMirror(0)"},
+       {"ispZKR_SetAFMode(3)", "ispZKR_SetFocusNearLimit(9)", "ispZKR_SetDZoomMode(1)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ImageSetting s{};
     s.brightness = 1;
     s.sharpness = 2;
     s.color_gain = 3;
     s.gamma = 4;
     s.defog = 5;
-    s.flip = 1;
+    s.flip = c.flip;
+    s.mirror = c.mirror;
     s.nr_level = 6;
     s.hlmask = 1;
     s.hlmask_level = 8;
     s.af_mode = c.af_mode;
     s.af_limit = 9;
     s.d_zoom = c.d_zoom;
-    EXPECT_EQ(streamerCodec_ApplyImageZKR(&s), 0);
-    EXPECT_EQ(calls(), locked(concat({head, c.tail})));
+    EXPECT_EQ(apply_unchanged(s, streamerCodec_ApplyImageZKR), 0);
+    EXPECT_EQ(calls(), locked(concat({head, c.orientation, noise_and_mask, c.tail})));
   }
 }
 
@@ -121,6 +180,13 @@
       {"night", "BOX", 2, 0, 0, 0, {"ispZKR_SetDayNightMode(2)", "ispZKR_SetIRMode(2)"}},
       {"forced night", "BOX", 0, 0, 1, 1, {"ispZKR_SetDayNightMode(2)", "ispZKR_SetIRMode(2)"}},
       {"forced day", "AIO", 2, 0, 1, 0, {"ispZKR_SetDayNightMode(1)", "ispZKR_SetIRMode(0)"}},
+      {"forced day, not all-in-one", "BOX", 2, 0, 1, 0, {"ispZKR_SetDayNightMode(1)"}},
+      // The flag holds one bit per alarm input: any non-zero value forces.
+      {"forced night, flag 2", "BOX", 1, 0, 2, 1, {"ispZKR_SetDayNightMode(2)", "ispZKR_SetIRMode(2)"}},
+      {"forced day, flag 3", "BOX", 0, 0, 3, 0, {"ispZKR_SetDayNightMode(1)"}},
+      {"day, state without the flag", "BOX", 1, 0, 0, 1, {"ispZKR_SetDayNightMode(1)"}},
+      {"auto, state without the flag", "BOX", 0, 0, 0, 1,
+       {"ispZKR_SetDayNightMode(0)", "ispZKR_SetDayNightAuto(0,236,60,15)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +198,7 @@
     d.ae_dnn_irmode = 2;
     d.forced_flag = c.forced;
     d.forced_state = c.state;
-    EXPECT_EQ(streamerCodec_SetDayNightZKR(&d), 0);
+    EXPECT_EQ(apply_unchanged(d, streamerCodec_SetDayNightZKR), 0);
     EXPECT_EQ(calls(), locked(c.expected));
   }
 }
@@ -187,9 +253,21 @@
        masks_with({mask(3, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)}),
        -1,
        {}},
+      {"smallest area",
+       3,
+       1,
+       masks_with({mask(3, 10, 20, 11, 21)}),
+       0,
+       {"ispZKR_SetMaskArea(3,10,20,1,1)", "ispZKR_SetMaskColor(3,1)", "ispZKR_SetMaskUse(3,1)"}},
+      {"bottom equals top fails", 3, 1, masks_with({mask(3, 10, 20, 30, 20)}), -1, {}},
+      {"right before left fails", 3, 1, masks_with({mask(3, 10, 20, 9, 70)}), -1, {}},
+      {"change to an empty area fails", 5, 3, masks_with({mask(5, 1, 2, 1, 8)}), -1, {}},
       {"not found", 4, 1, masks_with({mask(3, 10, 20, 110, 70)}), -1, {}},
+      {"change, not found", 4, 3, masks_with({mask(3, 10, 20, 110, 70)}), -1, {}},
       {"free marker never matches", 254, 1, masks_with({}), -1, {}},
       {"delete", 6, 2, masks_with({}), 0, {"ispZKR_SetMaskUse(6,0)"}},
+      {"delete of the last id", 7, 2, masks_with({}), 0, {"ispZKR_SetMaskUse(7,0)"}},
+      {"delete one past the last id", 8, 2, masks_with({}), -1, {}},
       {"delete of an id outside 0-7", 9, 2, masks_with({}), -1, {}},
       {"other action", 3, 5, masks_with({mask(3, 10, 20, 110, 70)}), 0, {}},
       {"refresh all",
@@ -204,7 +282,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(streamerCodec_ApplyPrivacyZKR(c.mask_id, c.action, &c.masks), c.rc);
+    const int rc = apply_unchanged(c.masks, [&c](const PrivacyMaskSetting* masks) {
+      return streamerCodec_ApplyPrivacyZKR(c.mask_id, c.action, masks);
+    });
+    EXPECT_EQ(rc, c.rc);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(calls(), locked(c.expected));
     if (std::string(c.name) == "not found") {
@@ -214,21 +295,44 @@
   }
 }
 
-TEST_F(Zkr, RefusesMissingSectionAndOtherModules) {
+TEST_F(Zkr, RefusesMissingSection) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(streamerCodec_ApplyPrivacyZKR(1, 1, nullptr), -1);
   EXPECT_EQ(streamerCodec_ApplyAeAwbZKR(nullptr), -1);
   EXPECT_EQ(streamerCodec_ApplyImageZKR(nullptr), -1);
   EXPECT_EQ(streamerCodec_SetDayNightZKR(nullptr), -1);
-  module(CAM_MODULE_FCB, 4);
-  PrivacyMaskSetting m = masks_with({mask(1, 0, 0, 4, 4)});
-  AeAwbSetting a{};
-  EXPECT_EQ(streamerCodec_ApplyPrivacyZKR(1, 1, &m), -1);
-  EXPECT_EQ(streamerCodec_ApplyAeAwbZKR(&a), -1);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Privacy masking parameter error"), std::string::npos);
-  EXPECT_NE(err.find("NOT Support Sensor"), std::string::npos);
   EXPECT_EQ(calls(), Lines{});
 }
 
+TEST_F(Zkr, RefusesOtherModules) {
+  const PrivacyMaskSetting m = masks_with({mask(1, 0, 0, 4, 4)});
+  const AeAwbSetting a{};
+  const ImageSetting s{};
+  const DayNightSetting d{};
+  struct Other {
+    const char* name;
+    int type, model_number;
+  };
+  const Other others[] = {
+      {"bare sensor", CAM_MODULE_SENSOR, 0},
+      {"dome block", CAM_MODULE_ORVEL, 0},
+      {"LG1905", CAM_MODULE_LG1905, 0},
+      {"FCB", CAM_MODULE_FCB, 4},
+  };
+  for (const Other& o : others) {
+    SCOPED_TRACE(o.name);
+    module(o.type, o.model_number);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(streamerCodec_ApplyPrivacyZKR(1, 1, &m), -1);
+    EXPECT_EQ(streamerCodec_ApplyAeAwbZKR(&a), -1);
+    EXPECT_EQ(streamerCodec_ApplyImageZKR(&s), -1);
+    EXPECT_EQ(streamerCodec_SetDayNightZKR(&d), -1);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("NOT Support Sensor"), std::string::npos) << err;
+    EXPECT_EQ(calls(), Lines{});
+  }
+}
+
 }  // namespace
